The only block coded frame the Blocky16 benchmark times is one where the scene has moved, so its rate mixes the cost of motion with the cost every frame pays. Cutscenes also hold still. Please also measure a method 2 frame whose picture equals the one before it, and report its payload size with it. The existing benchmark names and their meaning should stay as they are.

BM_Blocky16Method2 gets its work from f.DecodeNextCoded(), which takes no argument: it moves sequence on, writes it into coded[16] and coded[17], and decodes coded. The one method 2 rate therefore belongs to one payload. When that rate changes, nothing tells me whether the opcodes for changed blocks got slower or the work that even an unchanged picture needs. A frame that repeats its predecessor gives the second figure. The encoder probably turns most of it into plain copies, though it may still choose fills for flat blocks, so I describe it as a still picture and not as a copies-only frame.

The sequence number is the part that needs care. A coded frame has to follow the one before it, so the new payload needs the same stamping as coded. I let DecodeNextCoded take the payload and stamp that one. With sequence at 300, the present code writes 44 and 1 into coded whatever the caller wants to decode. The new code writes the same two bytes into whichever payload it is handed. The first decode after StartSequence writes 1 and 0, as it does today.

The timing loop also has a paused restart of the sequence that I don't want to copy. The loop becomes RunMethod2, which takes the payload, and BM_Blocky16Method2 calls it with F().coded. That keeps its registered name, its payload and its byte count. A second copy of the loop would be shorter to write, but the two could drift apart in how they restart. Turning the benchmark into one with arguments would change its reported name, and RateReporter keeps rates by that name, so a summary asking for the old name would find nothing.

The still payload is the second result of encoding Picture(0) twice with a separate encoder. The first result starts that encoder's sequence as a raw frame and is dropped. StartSequence decodes raw, which should be the same picture, so the references match at the start of a run. I build the payload in a function-local static because the library can call a benchmark function several times while it settles the iteration count, and encoding is not what I want to repeat. Its bytes processed are still counted as the 614400 of the decoded frame, so the rate compares directly with the others. The payload_bytes counter shows how small the coded input is.

I give the still frame no goal, because its purpose is to explain the existing figure and there is no measured basis for a limit yet. One effect on users is that a filter of BM_Blocky16Method2 without an end anchor now matches both benchmarks. A run should confirm that both appear, that the old one keeps its name, and that payload_bytes for the still frame is well below the size of the moving frame.

@@ -60,7 +60,7 @@
   return p;
 }
 
-// Built once through F() and shared by both decode benchmarks: it starts the modules, makes the
+// Built once through F() and shared by the decode benchmarks: it starts the modules, makes the
 // 640x480 target, and keeps the encoder's first output of frame 0 as the raw frame and its second
 // output of frame 1 as the coded frame.
 struct Fixture {
@@ -98,13 +98,13 @@
     Decode(raw);
     sequence = 0;
   }
-  void DecodeNextCoded() {
+  void DecodeNextCoded(snm::Bytes& payload) {
     ++sequence;
     // The sequence number sits low byte first at offsets 16 and 17; for example, sequence 300
     // writes 44 and 1.
-    coded[16] = uint8_t(sequence);
-    coded[17] = uint8_t(sequence >> 8);
-    Decode(coded);
+    payload[16] = uint8_t(sequence);
+    payload[17] = uint8_t(sequence >> 8);
+    Decode(payload);
   }
 };
 
@@ -113,7 +113,8 @@
   return f;
 }
 
-void BM_Blocky16Method2(benchmark::State& state) {
+// Times one block coded payload, decoded over and over as the next frame of the sequence.
+void RunMethod2(benchmark::State& state, snm::Bytes& payload) {
   Fixture& f = F();
   // The shared fixture may hold any earlier frame, so the coded frames first need the raw one
   // before them.
@@ -126,14 +127,34 @@
       f.StartSequence();
       state.ResumeTiming();
     }
-    f.DecodeNextCoded();
+    f.DecodeNextCoded(payload);
     benchmark::DoNotOptimize(f.target->pixels);
   }
   // Counts the decoded frame's bytes, not the payload's, so both methods are measured against
   // memcpy's 614400.
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_Blocky16Method2(benchmark::State& state) {
+  RunMethod2(state, F().coded);
+}
 BENCHMARK(BM_Blocky16Method2);
+
+// A frame whose picture equals the one before it, as when a cutscene holds still: what method 2
+// costs without any motion. It has no goal of its own; it is there to read the rate above by.
+void BM_Blocky16Method2Still(benchmark::State& state) {
+  // Encoded once, since the library may call this function several times to settle the iteration
+  // count. The first output is the raw frame that starts the encoder's sequence.
+  static snm::Bytes still = [] {
+    snm::Bl16Encoder encoder(kW, kH);
+    const std::vector<uint16_t> picture = Picture(0);
+    encoder.Encode(picture);
+    return encoder.Encode(picture);
+  }();
+  RunMethod2(state, still);
+  state.counters["payload_bytes"] = double(still.size());
+}
+BENCHMARK(BM_Blocky16Method2Still);
 
 void BM_Blocky16Method0(benchmark::State& state) {
   Fixture& f = F();
